Each change of the model's Recording or Playing value currently goes through two separate subscriptions that update the same control view, so every start and stop pays twice for delivery and view lookup. Make each of these changes reach the view in a single delivery. Toggle states, locks, looks and the time display must end up as they do today. During initialization, the page labels may be filled before the toggles are set.

Recording and Playing are each subscribed to twice in Initialize. The first pair of handlers sets a toggle with SetIsOnWithoutNotify and locks the other toggle with SetInteractable. The second pair, placed after the page label subscriptions, calls UpdateRecordToggle and ToggleTimeDisplay for Recording, and UpdatePlayToggle for Playing. All four handlers capture the same handle and begin by looking up the same view, so the split separates nothing that needs to be separate.

The cost comes from how a ReactiveProperty delivers. Each subscription registers its own observer, and every change copies the list of entries into a snapshot and calls each live entry through nested std::function objects. When Recording goes from false to true, the present code runs two handlers and calls handle.Get() twice: the first turns recordToggle on and makes playToggle non-interactable, and the second passes true to UpdateRecordToggle and ToggleTimeDisplay. With one handler, the same four calls happen in the same order after a single lookup. When Playing goes from true to false, playToggle goes off, recordToggle becomes interactable again and UpdatePlayToggle receives false, also in one delivery. The saving per change is modest, but it applies to every start and stop, and two fewer subscriptions are set up and kept in _disposables.

I considered caching the view pointer to make the lookups cheaper, but the view is a scene object that can be destroyed before the presenter, so each delivery still has to go through the handle. Combining Recording and Playing into one stream is also wrong, because a change of one flag would then reapply the state of the other. One subscription per flag removes the duplication and keeps the two flags independent.

Within a handler the order matters: the toggle's state and the lock come first, then the look, as happens today for a single change. The null checks on recordToggle and playToggle guard only the direct calls on them, so the view's own methods must still run when a toggle is missing; a single early return for a missing view keeps that. I place the merged handlers after the page labels, where the look updates already sit. A property delivers its current value on subscription, so during Initialize the labels are now filled before the toggle states are set. The order between Recording and Playing also becomes all of one, then all of the other. These calls probably do not depend on each other, since they set different aspects of the view, but the view's methods are worth checking for that.

The comment about mutual locking and silent setting still holds and belongs with the merged handlers. A test should set Recording to true and check that recordToggle is on, playToggle is locked and the time display is shown, then set it to false and check the reverse. The same pair of checks applies to Playing. It should also confirm that changing either flag after the view is destroyed does nothing to the view and does not crash.

@@ -39,25 +39,6 @@
             if (!_model.StartRecord()) _signal->Fire<ShowNoMicrophoneSignal>();
         })
         .AddTo(_disposables);
-    // Recording locks the play toggle, and Playing below locks the record toggle, so the two can't
-    // be started over each other. The toggles are set without notifying, so a change from the
-    // model isn't taken for a click.
-    _model.Recording
-        .Subscribe([handle](const bool& value) {
-            ControllerView* own = handle.Get();
-            if (!own) return;
-            if (own->recordToggle) own->recordToggle->SetIsOnWithoutNotify(value);
-            if (own->playToggle) own->playToggle->SetInteractable(!value);
-        })
-        .AddTo(_disposables);
-    _model.Playing
-        .Subscribe([handle](const bool& value) {
-            ControllerView* own = handle.Get();
-            if (!own) return;
-            if (own->playToggle) own->playToggle->SetIsOnWithoutNotify(value);
-            if (own->recordToggle) own->recordToggle->SetInteractable(!value);
-        })
-        .AddTo(_disposables);
     _model.TotalPages
         .Subscribe([handle](const int& value) {
             if (ControllerView* own = handle.Get()) own->UpdateTotalPagesText(value);
@@ -68,17 +49,27 @@
             if (ControllerView* own = handle.Get()) own->UpdateCurrentPageText(value);
         })
         .AddTo(_disposables);
+    // Recording locks the play toggle, and Playing below locks the record toggle, so the two can't
+    // be started over each other. The toggles are set without notifying, so a change from the
+    // model isn't taken for a click. Each flag has one subscription for all it changes in the
+    // view, so a change is delivered and the view looked up once.
     _model.Recording
         .Subscribe([handle](const bool& value) {
-            if (ControllerView* own = handle.Get()) {
-                own->UpdateRecordToggle(value);
-                own->ToggleTimeDisplay(value);
-            }
+            ControllerView* own = handle.Get();
+            if (!own) return;
+            if (own->recordToggle) own->recordToggle->SetIsOnWithoutNotify(value);
+            if (own->playToggle) own->playToggle->SetInteractable(!value);
+            own->UpdateRecordToggle(value);
+            own->ToggleTimeDisplay(value);
         })
         .AddTo(_disposables);
     _model.Playing
         .Subscribe([handle](const bool& value) {
-            if (ControllerView* own = handle.Get()) own->UpdatePlayToggle(value);
+            ControllerView* own = handle.Get();
+            if (!own) return;
+            if (own->playToggle) own->playToggle->SetIsOnWithoutNotify(value);
+            if (own->recordToggle) own->recordToggle->SetInteractable(!value);
+            own->UpdatePlayToggle(value);
         })
         .AddTo(_disposables);
     _model.Countdown
